A save can succeed while giving something up, and today nobody is told. The target may be overwritten in place because its folder takes no new files, its owner, group or permissions may not carry over, a sync may be refused, or a temporary file may stay behind. Please make these quiet outcomes visible on stderr when the environment variable VORTAN_TRACE_SAVES is set, along with link following and direct writes to devices and FIFOs. Each message should name the path and the reason. Unset, empty or "0" must keep saves silent, and results and error texts must not change.

The failures of this class are reported well: `Fail` records a step and an errno value, and callers turn that into a message such as "cannot write" followed by the path and `ErrorText()`. What is not reported is the group of cases where the code meets an obstacle, settles for something less and carries on. In those cases the caller gets `true`, or gets an error about something else, and the errno value of the obstacle is dropped.

The clearest case is in `Open`. When creating the temporary file fails with `EACCES`, `EPERM` or `EROFS` and the target exists, the code calls `OpenTarget(0, Method::kInPlace)`. From then on an interrupted save can damage the old contents, which is exactly what the temporary file normally prevents. `createError` holds the reason for this switch, and it is lost when the function returns.

The ownership code has the same weakness. If the first `fchown` fails, a second one tries the group alone, and its result goes into a `[[maybe_unused]]` variable called `ignored`. The result of `fchmod` is not looked at either. A user who finds that a replaced file has lost its owner or its mode has no way to learn from the program that this happened during the save, or why.

Three smaller cases belong to the same group. `Commit` accepts `EINVAL`, `EROFS` and `ENOTSUP` from `fsync`, and `EINTR` from `close`, without a word. `Abandon` ignores a failing `unlink`, so a temporary file can remain in the folder. `temp_cleanup::Track` can return -1, which means that the temporary file is not cleaned up if a signal ends the process.

I want to keep all of these decisions, because they are reasonable, and only make them visible. Turning any of them into a failure would break saves that work today, for example on a network mount that cannot sync. So the control flow and the return values stay, and each of these branches gains one message.

The messages go to stderr and are off by default. Printing them unconditionally would put new text into the output of command-line tools that succeed today, and a link as a target is ordinary enough that the text would soon be noise. An environment variable suits this file, because it needs no new member in the class and no change in any caller. I choose `VORTAN_TRACE_SAVES`, and treat an unset variable, an empty value and the exact value "0" as off.

Putting the extra information into `ErrorText()` is the obvious alternative, but it does not fit. That text describes the errno value of a failure, callers paste it into their own messages, and a test compares it with "File too large". Most of the events here also happen in saves that succeed, after which callers have no reason to ask for an error text at all.

Two small helpers are enough. `Trace` prints the path, what happened and a detail on one line, and `TraceError` passes it the `strerror` text as the detail. I use `std::fprintf` rather than building a `std::string`, because `Abandon` also runs from the destructor, where an allocation that throws would end the process. A single call per message also keeps the lines of parallel saves from mixing in practice.

I look the variable up for each message instead of caching it in a static. These messages arise only on the unusual branches, so a plain save never reaches the lookup, and a test can switch the variable on and off within one process. The one rule to respect is that printing may change errno. Therefore every errno value that is needed must be read before the message is printed, and the comment on `Trace` says so.

Take a target `/srv/plots/flow.svg` that the process may write, in a folder where it may not create files. Today `Open` gets `EACCES`, switches to writing in place and says nothing. With the variable set to "1", the same call still switches, but first prints `atomic_file: "/srv/plots/flow.svg": overwriting in place, the folder takes no new file: Permission denied`. Without the variable, the call behaves as it does now.

As a second example, let `/data/latest.png` be a link to `/data/run7.png`. Today the data goes to the second name without any output. With tracing on, the user reads `atomic_file: "/data/latest.png": link followed to: /data/run7.png`. I detect this by comparing `m_resolved` with `m_target` once `FollowLinks` has succeeded, so an ordinary name prints nothing.

The order matters for targets that are not regular files. Opening a FIFO waits for its reader, so a message printed after `OpenTarget` would appear only once the wait is over. Printed before it, the message explains a program that seems to hang. The in-place message also comes first, and for that reason it says "overwriting" rather than claiming that the overwrite is complete. If `OpenTarget` then fails, the caller still receives that error as before.

The ownership messages need careful wording. When the first `fchown` fails and the second succeeds, the reason worth printing is the errno value of the first call, so I save it in `ownerError` before trying again. When both fail, the second value is printed, and the text says that owner and group could not be set. It does not say that they differ, because the owner may already be the right one. In `Abandon` I leave out `ENOENT`, since in that case no file remains. In `Commit` I store the `fsync` error in a local variable, then apply the same three exceptions to it.

Tests should pin down both sides. With the variable unset, empty or "0", a save through a link should leave captured stderr empty, and with "1" it should produce exactly one line naming both paths. A folder without write permission should give the in-place line, although such a test has to be skipped for root, who is probably not refused there. Failed `fsync` and `close` calls are hard to provoke portably, so I would check those branches by reading. One limit is normal for anything that prints to stderr: tracing makes sense only in a process that has descriptor 2 open.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/temp_cleanup.h"
@@ -49,6 +51,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the environment asks for the messages of Trace: VORTAN_TRACE_SAVES
+// is set to something other than an empty value or "0". Looked up for each
+// message, as only unusual saves have one.
+bool TraceWanted() {
+    const char* value = std::getenv("VORTAN_TRACE_SAVES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells on stderr, in one line, what a save settled for without reporting an
+// error to its caller. Allocates nothing itself, as Abandon also runs in the
+// destructor. May change errno: read it before.
+void Trace(const std::string& path, const char* what, const char* detail) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "atomic_file: \"%s\": %s: %s\n", path.c_str(), what, detail);
+}
+
+// The same, with the text of an errno value as the detail.
+void TraceError(const std::string& path, const char* what, int error) {
+    Trace(path, what, std::strerror(error));
 }
 
 // Follows path while it names a symbolic link, also one whose target does not
@@ -106,7 +129,10 @@
         m_fd = -1;
     }
     if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
+        // One that is gone already leaves nothing to tell.
+        if (::unlink(m_tempPath.c_str()) != 0 && errno != ENOENT) {
+            TraceError(m_tempPath, "temporary file left behind", errno);
+        }
         m_tempPath.clear();
     }
     temp_cleanup::Forget(m_tempSlot);
@@ -145,13 +171,18 @@
     if (target.empty()) return Fail(Step::kCreate, ENOENT);
     int linkError = 0;
     if (!FollowLinks(target, m_resolved, linkError)) return Fail(Step::kCreate, linkError);
+    if (m_resolved != m_target) Trace(m_target, "link followed to", m_resolved.c_str());
 
     struct stat st {};
     const bool exists = ::stat(m_resolved.c_str(), &st) == 0;
     const int statError = exists ? 0 : errno;
     if (exists && S_ISDIR(st.st_mode)) return Fail(Step::kCreate, EISDIR);
     // A device, FIFO or socket is written to, never replaced by a file.
-    if (exists && !S_ISREG(st.st_mode)) return OpenTarget(0, Method::kDirect);
+    if (exists && !S_ISREG(st.st_mode)) {
+        // Told before the open, which waits for the reader of a FIFO.
+        Trace(m_target, "writing straight into it", "not a regular file");
+        return OpenTarget(0, Method::kDirect);
+    }
 
     const auto slash = m_resolved.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : m_resolved.substr(0, slash + 1);
@@ -177,20 +208,34 @@
         // overwritten in place; it is cut to length at Commit.
         const bool folderRefuses =
             createError == EACCES || createError == EPERM || createError == EROFS;
-        if (exists && folderRefuses) return OpenTarget(0, Method::kInPlace);
+        if (exists && folderRefuses) {
+            TraceError(m_target, "overwriting in place, the folder takes no new file",
+                       createError);
+            return OpenTarget(0, Method::kInPlace);
+        }
         return Fail(Step::kCreate, createError);
     }
     m_fd = fd;
     m_tempPath = temp;
     m_tempSlot = temp_cleanup::Track(temp);
+    if (m_tempSlot < 0) {
+        Trace(m_tempPath, "stays behind if a signal ends the process", "no clean-up entry");
+    }
     if (exists) {
         // A replaced file keeps its owner where the process may give it (as
         // root), else at least its group; then its permissions, which a
         // change of owner may have cut (set-id bits).
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-        ::fchmod(fd, st.st_mode & 07777);
+            const int ownerError = errno;
+            if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+                TraceError(m_target, "owner and group could not be set", errno);
+            } else {
+                TraceError(m_target, "owner could not be set, only the group", ownerError);
+            }
+        }
+        if (::fchmod(fd, st.st_mode & 07777) != 0) {
+            TraceError(m_target, "permissions could not be set", errno);
+        }
     }
     m_buffer.resize(kBufferSize);
     m_buffered = 0;
@@ -235,14 +280,21 @@
     }
     // The data is on the disk before the name points at it. Files that
     // cannot sync (devices, pipes, some network mounts) are no failure.
-    if (m_method != Method::kDirect && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS &&
-        errno != ENOTSUP) {
-        return Fail(Step::kWrite, errno);
+    if (m_method != Method::kDirect && ::fsync(m_fd) != 0) {
+        const int syncError = errno;
+        if (syncError != EINVAL && syncError != EROFS && syncError != ENOTSUP) {
+            return Fail(Step::kWrite, syncError);
+        }
+        TraceError(m_target, "saved without a sync to the disk", syncError);
     }
     const int closed = ::close(m_fd);
     m_fd = -1;
     // Linux closes the descriptor even when close reports EINTR.
-    if (closed != 0 && errno != EINTR) return Fail(Step::kClose, errno);
+    if (closed != 0) {
+        const int closeError = errno;
+        if (closeError != EINTR) return Fail(Step::kClose, closeError);
+        TraceError(m_target, "close taken as complete", closeError);
+    }
     if (m_method != Method::kReplace) return true;
     if (::rename(m_tempPath.c_str(), m_resolved.c_str()) != 0) return Fail(Step::kRename, errno);
     m_tempPath.clear();
